In the ServerTreeModelTest fixture, storeTree and loadTree each spell out the same tree name, kind and owner, although the tests only mean something if both sessions address the same stored tree. State that identity in one place, so the two cannot drift apart, and keep what the tests check unchanged.

storeTree and loadTree both construct a TkxTree from treeName(), ctoWebShops and -1, and they differ only in the connection, *writer or *reader. treeName() shares the name between them, but the kind and the owner are repeated by hand. If someone changed ctoWebShops in storeTree alone, loadTree would ask for a tree of another kind. The constructor leaves a tree empty when the server does not have it, so the mistake would show up as missing nodes in the model rather than as a mismatch in the fixture.

I want one static function, openTree, that takes the connection and makes the tree of the running test. It absorbs treeName(), because the name has no purpose apart from the other two arguments. Constants for the kind and the owner would still leave two constructor calls to keep in step, and keeping treeName() beside the new function would leave a helper with a single caller. I pass the connection as a parameter because it is the only real difference between the two sessions.

In a test named ShowsTheStoredNodesUnderTheirParents, storeTree now constructs the tree with *writer, that name, ctoWebShops and -1, and loadTree does so with *reader and the same three values. With openTree(*writer) and openTree(*reader), the constructor receives exactly those arguments. The name is still read from current_test_info() on each call, so different tests keep separate trees. An exception from the constructor still reaches the test, since openTree catches nothing.

The comments have to follow the code. That creating a tree fetches its nodes is a fact about construction, so it belongs at openTree, while loadTree keeps the remark that LoadTree serves for a later reload. I see no need for a new test: this only moves fixture code, and the existing comparisons of stored and loaded nodes already depend on both sessions reaching the same tree.

@@ -66,11 +66,13 @@
         EXPECT_TRUE(testing.failures.isEmpty()) << testing.failures.join(u'\n').toStdString();
     }
 
-    // The name of the running test, so storeTree and loadTree agree on the tree within a test
-    // while tests of this fixture don't share one.
-    static QString treeName()
+    // The tree named after the running test, made on `connection`, so storeTree and loadTree agree
+    // on the tree within a test while tests of this fixture don't share one. Creating the tree is
+    // enough to fetch the nodes that the server has for it.
+    static std::unique_ptr<TkxTree> openTree(TdnSocketConnection &connection)
     {
-        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::make_unique<TkxTree>(connection, QString::fromLatin1(test->name()), ctoWebShops, -1);
     }
 
     // Goods (1): Tools (2) with Hammers (3), Garden (4); Services (5).
@@ -78,7 +80,7 @@
     {
         // The numbers given to AddChild come back as NodeData, unlike ID, which the tests read
         // separately.
-        auto tree = std::make_unique<TkxTree>(*writer, treeName(), ctoWebShops, -1);
+        auto tree = openTree(*writer);
         TkxTreeNode *goods = tree->AddChild(QStringLiteral("Goods"), 1);
         goods->AddChild(QStringLiteral("Tools"), 2)->AddChild(QStringLiteral("Hammers"), 3);
         goods->AddChild(QStringLiteral("Garden"), 4);
@@ -90,11 +92,11 @@
         return tree;
     }
 
-    // Creating the tree is enough to fetch its nodes: the tests hand it to the model without
-    // calling LoadTree, which serves for a later reload.
+    // The tests hand this tree to the model without calling LoadTree, which serves for a later
+    // reload.
     std::unique_ptr<TkxTree> loadTree()
     {
-        return std::make_unique<TkxTree>(*reader, treeName(), ctoWebShops, -1);
+        return openTree(*reader);
     }
 
     std::unique_ptr<TdnSocketConnection> writer;
